The default units of the plug-in settings are maintained piecemeal: the first-use defaults list each unit key, and loading a file checks and fills each one again in its own statement. A unit added to the defaults could easily be forgotten on load. Keep the default units in one place that both rely on, with identical settings and digests afterwards.

The values `unitW` and `unitH` have a fallback of `%` that matters twice: `defaultValues()` must contain it for a first use, and `loadDictionaryFromFile()` must supply it when a stored dictionary lacks a unit. The constants `kUnitW`, `kUnitH` and `kPercent` share the spelling, but not the pairing of key and fallback. That pairing is written out once in the defaults and again in two `contains`/`insert` statements after the read. Nothing ties the two together, so the set of units could change in one function and not in the other.

I want the pairing itself to be the shared thing, so the three strings become one small `QVariantMap`, `kDefaultUnits`. `defaultValues()` merges it into the remaining defaults. On load, `m_settings` starts as a copy of that map, and the dictionary from the file is inserted over it. `QMap::insert` with a map argument replaces the value of a key that both maps hold, so the file's own units win and a missing unit keeps its fallback. This merge overload is available, because the code already calls `QVariant::typeId()`, which belongs to Qt 6. A loop over the two keys would also remove the twin statements, but the defaults would still pair each key with `%` separately. Filling gaps from the whole of `defaultValues()` would be wrong, because a file without `jVer` would then gain a `2.5` that it does not get today.

Take a file holding `name` = `shop` and `unitW` = `px`. At present the map is cleared, becomes those two entries, passes the `unitW` check untouched and gains `unitH` = `%`. With the merge it starts as `unitW` = `%` and `unitH` = `%`, then takes `shop` and `px` from the file. Both ways end with `name` = `shop`, `unitW` = `px` and `unitH` = `%`. A unit stored as an empty string also stays empty both ways, since only the presence of the key counts.

For an unreadable file, or one whose top value is not a dictionary, the present code clears the map, logs the problem and then inserts both units. Assigning `kDefaultUnits` still discards everything from an earlier load, and the log call is unchanged, so the result is again just the two units. The comment about clearing has to change, because the assignment now does both jobs. The digest is still computed after the units are in place, and the order of merging cannot affect it because `QVariantMap` keeps its keys sorted.

The map is a constant with static storage in the unnamed namespace, like the strings it replaces, and copying it into `m_settings` is safe because Qt detaches the copy before modifying it. Tests should pin down three loads: a dictionary with one unit missing, a dictionary with its own value for both units, and a non-dictionary file loaded after a good one. It is also worth checking that `defaultValues()` still holds its nine entries, with `%` under both units.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The unit keys and their "%" fallback are shared by the defaults and by the repair step in
-// loadDictionaryFromFile.
-const QString kUnitW = QStringLiteral("unitW");
-const QString kUnitH = QStringLiteral("unitH");
-const QString kPercent = QStringLiteral("%");
+// The units with their "%" fallback: part of the defaults, and what loadDictionaryFromFile starts
+// from, so a file that lacks a unit still ends up with one.
+const QVariantMap kDefaultUnits = {
+    {QStringLiteral("unitW"), QStringLiteral("%")},
+    {QStringLiteral("unitH"), QStringLiteral("%")},
+};
 
 } // namespace
 
@@ -38,17 +39,17 @@
 
 QVariantMap PluginSettings::defaultValues()
 {
-    return {
+    QVariantMap values = {
         {QStringLiteral("name"), QStringLiteral("flipbook-plugin")},
         {QStringLiteral("width"), QStringLiteral("100")},
         {QStringLiteral("height"), QStringLiteral("100")},
-        {kUnitW, kPercent},
-        {kUnitH, kPercent},
         {QStringLiteral("jVer"), QStringLiteral("2.5")},
         {QStringLiteral("jID"), QStringLiteral("1")},
         {QStringLiteral("dVer"), QStringLiteral("7")},
         {QStringLiteral("dID"), QStringLiteral("1")},
     };
+    values.insert(kDefaultUnits);
+    return values;
 }
 
 void PluginSettings::loadDictionaryFromFile()
@@ -62,17 +63,14 @@
     }
     QString error;
     const std::optional<QVariant> read = PropertyList::readFile(m_filePath, &error);
-    // Cleared before reading, so nothing from an earlier load survives a file that turns out
-    // unreadable.
-    m_settings.clear();
+    // Starting over from the default units, so nothing from an earlier load survives a file that
+    // turns out unreadable, and a unit missing from the file keeps its fallback. Units that the
+    // file does hold replace the defaults.
+    m_settings = kDefaultUnits;
     if (read && read->typeId() == QMetaType::QVariantMap)
-        m_settings = read->toMap();
+        m_settings.insert(read->toMap());
     else
         AppLog::shared().log(QStringLiteral("plug-in settings %1 unreadable: %2").arg(m_filePath, error));
-    if (!m_settings.contains(kUnitW))
-        m_settings.insert(kUnitW, kPercent);
-    if (!m_settings.contains(kUnitH))
-        m_settings.insert(kUnitH, kPercent);
     // The digest is taken after the units were filled in, so a file that lacked them does not
     // count as changed merely because of that repair.
     m_loadValueMd5 = settingsValueMD5();
